Error diffusion does not keep the mean of what it dithers. Fractions of an 8-bit step are rounded off the error carried to a pixel. At black and white, the part of the sum that falls outside 0 to 255 is cut off and forgotten. Very dark areas can therefore come out too bright, very bright ones too dark, and faint tints are placed unevenly. Within a row, error carried to a pixel should count in full and be passed on without such losses, still in integer arithmetic. Diffused frames may differ from today's; frames made with the other dither settings must not change.

Error diffusion only works if the error is kept. Each pixel is rounded to a level the phone can show, and the difference goes to its neighbours, so the average over a small area stays right although no single pixel is. Any error that disappears on the way shows up as a shift of that average. The present loop loses error in two places, both in the expression that computes `V`.

The first loss is rounding. The carried errors in `This` and `Next` are sums in sixteenths of an 8-bit step, but `V` is built from `(This[At] + 8) >> 4`, which is a whole number of steps. The new `Error` is then `V - N.Level`, so the fraction that was rounded off is in neither the pixel nor the error it hands on. The existing comment says the carried errors are kept in sixteenths, which is true only until they are used.

The second loss is the `std::clamp` to 0 and 255. When the carried error pushes the sum below black, the negative part is cut before `Error` is computed. That part was the debt left by a neighbour shown brighter than it should be, and forgetting it leaves the area too bright. At the white end the same thing happens with the sign reversed, and the area ends up too dark.

A single row of pixels with 3 in a five-bit channel shows the rounding loss. Today the first pixel takes level 0 with error 3 and passes 21 sixteenths to the right, which become 1. The second pixel is then 4, a tie between levels 0 and 8 that goes to 0. The third pixel reaches 5 and takes 8, and the next two fall back to 0, so the first five channel values are 0, 0, 1, 0, 0.

If the sum stays in sixteenths, the second pixel of that row is 48 + 21 = 69. That is above 64, the midpoint between levels 0 and 128 in the same unit, so this pixel already takes the upper level. Its error is -59, the following pixels work out at 22, 57 and 72, and the five channel values become 0, 1, 0, 0, 1. The extra 5/16 of a step that today's rounding throws away is what decides the second pixel.

For the clamp, take a row that starts with 5 and then 0 in the same channel. The 5 is shown as 8, so its error is -3 and -21 sixteenths go to the right. Today that rounds to -1, the clamp turns it into 0, and the second pixel passes on nothing. With the sum left alone, the second pixel is -21 sixteenths. It still takes level 0, but it hands the whole -21 to its neighbours, so the debt reaches pixels that can pay it.

So I want `V` to be the pixel value times 16 plus the carried error, with neither rounding nor clamp. `Nearest` then has to work in the same unit and accept a `V` slightly outside the scale. It can clamp just the estimate it uses to find `Q`, while the comparison and the resulting error use the true `V`. Below zero it returns the lowest level and above the top the highest, which is right for both ends.

Dropping the clamp raises the question of whether the error can run away. The input lies between 0 and 255, and both ends are levels the phone has. The weights reaching a pixel add up to at most one, and errors are about half the distance between two levels at most, so a sum can leave the scale by about that much and no more. The wider steps in a five-bit channel are 9, which makes this overshoot about four and a half 8-bit steps, far from anything an `int` would notice.

Changing the unit brings back a smaller version of the first problem. An error in sixteenths multiplied by 7, 3, 5 and 1 would need a finer unit at every pixel, so the shares have to be rounded somewhere. I round the first three down and give the neighbour below and to the right whatever remains. The four shares then add up to the error exactly: -48 splits into -21, -9, -15 and -3, and -21 splits into -10, -4, -7 and 0. I prefer this small helper to rounding each share by itself, which could again create or lose a fraction.

Floating point would avoid the question of units, but the function's contract promises integer arithmetic so that every system produces the same words. Keeping today's whole-step `V` and adding the rounded-off remainder back into the error would fix the first loss, but it needs an extra term and does nothing for the clamp. One finer unit for the value, the level and the error is simpler to follow and covers both.

I leave the picture's borders alone. The spare pixel at either end of the buffers still takes the shares that fall outside, and they are still dropped. Folding them back in looks tempting, but 7/16 goes right and only 3/16 goes down and left, so error drifts to the right. Returning all of it at the right border could pile it up there and leave a visible streak. The comment on the buffers should say what the spare pixels are for, so that this loss reads as intended.

The words change for diffused frames, and that is the point. The other modes do not go through `Nearest` or the new split, so they should give the same words as before. A row of three pixels with 136 in a five-bit channel is a useful check, because 136 is the exact midpoint between 132 and 140. Both the present and the new arithmetic give 16, 17, 16 there, and ties still go to the lower level.

Tests should pin down the row of five 3s with its expected channel values 0, 1, 0, 0, 1, since it separates the two behaviours without needing a tolerance. A large flat area at a value close to black, and one close to white, could compare the mean in the phone's view with the input, with some allowance for the borders. Pure black and pure white should stay exactly as they are, because every error there is zero.

@@ -17,6 +17,13 @@
 // The phone's level of value Q of a channel of Bits bits.
 int Level(int Q, int Bits) { return Bits == 5 ? Expand5(static_cast<unsigned>(Q)) : Expand6(static_cast<unsigned>(Q)); }
 
+// Error diffusion counts in parts, sixteenths of an 8-bit step, for the values, the levels and
+// the errors alike, so that the fraction of a carried error counts too.
+constexpr int kParts = 16;
+
+// The phone's level of value Q of a channel of Bits bits, in parts.
+int LevelParts(int Q, int Bits) { return Level(Q, Bits) * kParts; }
+
 // Channel value V (0 .. 255) as a value of Bits bits: of the two levels around V the upper
 // one where V's share of the way between them exceeds the rank's threshold (Rank + 1/2) / 16.
 // The levels are the phone's, so a flat area keeps its mean on the screen; plain truncation
@@ -31,16 +38,37 @@
   return (2 * Rank + 1) * (Upper - Lower) < 32 * (V - Lower) ? Q + 1 : Q;
 }
 
-// The channel value nearest to V (0 .. 255) in the phone's view, and that view's level.
+// The channel value nearest to V in the phone's view, and that view's level; V and the level
+// are in parts. The errors carried to a pixel may put V a little below black or above white:
+// the nearest level is then that end of the scale.
 struct TNearest {
   int Value;
-  int Level;
+  int Parts;
 };
 TNearest Nearest(int V, int Bits) {
   const int Max = (1 << Bits) - 1;
-  int Q = V * Max / 255;
-  if (Q < Max && std::abs(V - Level(Q + 1, Bits)) < std::abs(V - Level(Q, Bits))) ++Q;
-  return {Q, Level(Q, Bits)};
+  // Only the first guess is held inside the scale; the distances are those of V itself.
+  int Q = std::clamp(V, 0, 255 * kParts) * Max / (255 * kParts);
+  const int Lower = std::abs(V - LevelParts(Q, Bits));
+  if (Q < Max && std::abs(V - LevelParts(Q + 1, Bits)) < Lower) ++Q;
+  return {Q, LevelParts(Q, Bits)};
+}
+
+// A pixel's error in one channel as its four neighbours take it, in parts: 7/16, 3/16 and 5/16
+// rounded down, and for the last neighbour its 1/16 with all that the rounding left over. The
+// four shares add up to the error exactly.
+struct TShares {
+  int Right;
+  int BelowLeft;
+  int Below;
+  int BelowRight;
+};
+TShares Split(int Error) {
+  // C++20 shifts negative numbers arithmetically: rounding downward for either sign.
+  const int Right = (Error * 7) >> 4;
+  const int BelowLeft = (Error * 3) >> 4;
+  const int Below = (Error * 5) >> 4;
+  return {Right, BelowLeft, Below, Error - Right - BelowLeft - Below};
 }
 
 void CheckWorkBitmap(const TPixelRows& Rows, const TBitmap& Work) {
@@ -74,12 +102,16 @@
 
 // Floyd-Steinberg: each pixel takes the level nearest to its value plus the error carried to
 // it, and hands its own error on, 7/16 to the right, 3/16, 5/16 and 1/16 to the row below.
-// The carried errors are kept in sixteenths, so everything stays in integers.
+// That sum is neither rounded to a whole step nor cut off at black and white: either would
+// forget a part of the error, and a flat area would drift away from its mean. As the levels
+// reach from 0 to 255, the errors stay at about half the distance between two levels, and the
+// sum leaves the scale by no more than that. Everything stays in integers.
 std::vector<std::uint16_t> Diffused(const TPixelRows& Rows) {
   const int Width = Rows.Width;
   std::vector<std::uint16_t> Words;
   Words.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Rows.Height));
-  // Two rows of carried errors, blue, green, red a pixel, with a spare pixel at either end.
+  // Two rows of carried errors in parts, blue, green, red a pixel, with a spare pixel at either
+  // end for the shares that fall outside the picture; those are dropped.
   const std::size_t RowLength = (static_cast<std::size_t>(Width) + 2) * 3;
   std::vector<int> This(RowLength, 0), Next(RowLength, 0);
   constexpr std::array<int, 3> kBits{5, 6, 5};
@@ -90,15 +122,14 @@
       std::array<int, 3> Q{};
       for (std::size_t C = 0; C < 3; ++C) {
         const std::size_t At = (static_cast<std::size_t>(X) + 1) * 3 + C;
-        // C++20 shifts negative numbers arithmetically: rounding to nearest, ties upward.
-        const int V = std::clamp(Scan[static_cast<std::size_t>(X) * 3 + C] + ((This[At] + 8) >> 4), 0, 255);
+        const int V = Scan[static_cast<std::size_t>(X) * 3 + C] * kParts + This[At];
         const TNearest N = Nearest(V, kBits[C]);
         Q[C] = N.Value;
-        const int Error = V - N.Level;
-        This[At + 3] += Error * 7;
-        Next[At - 3] += Error * 3;
-        Next[At] += Error * 5;
-        Next[At + 3] += Error;
+        const TShares Shares = Split(V - N.Parts);
+        This[At + 3] += Shares.Right;
+        Next[At - 3] += Shares.BelowLeft;
+        Next[At] += Shares.Below;
+        Next[At + 3] += Shares.BelowRight;
       }
       Words.push_back(static_cast<std::uint16_t>((Q[2] << 11) | (Q[1] << 5) | Q[0]));
     }
